The placeholder and mark-up tests for the program's strings do more work per number than they need. They look the same text up again for each check, and they collect placeholders with a regular expression. Make both tests cheaper per string, keeping the same checks and failure messages.

Both loops treat HVLoadString as if it were free. For a number whose expected placeholder text is empty, the placeholder test calls it once for the EXPECT_EQ and again for the '%' check. The mark-up test calls it once for the markup expression and again for the newline check. A failing EXPECT_EQ or markup-expression check adds another call for its message. Each call goes to the resource module, which guards its table with a QReadWriteLock, so it probably costs a lock and a search. On top of that, Placeholders runs a global QRegularExpression match on every text it gets, even one without a '%'.

I will load each text once per iteration into a local QString and let the checks and the messages use it. In Placeholders, a short scan with indexOf can replace the expression, because the pattern only ever looks at a '%' and the character after it. An early return for texts without '%' would be smaller, but it would keep the match machinery for the formatted texts. The markup expression stays: it is a plain character class, and the repeated lookup is the waste there.

The scan has to consume characters exactly as the pattern does. For "%s at 5%%", both the pattern and the scan give "s", because the "%%" pair adds nothing. For "100%%d", the pattern takes "%%" first and leaves a plain "d", so the result is empty. The scan sees the second '%', moves on by two and also returns an empty string. When the next character is neither a type nor '%', the scan moves on by one, so a later '%' is still examined. A lone '%' at the end stops the loop before anything is read past the text.

The expectations themselves stay as they are, and they already pin the results of Placeholders for the real table, so I see no need for a new case. One side effect is that a number without a text would be reported to the missing-string handler once per iteration instead of once per call. The ResourceModule fixture only records those numbers, and the checks in these two loops do not read that record. The saving per string is modest, but it applies to each number these two tests go through.

@@ -35,10 +35,15 @@
 QString Placeholders(const QString& text)
 {
     QString out;
-    static const QRegularExpression re(QStringLiteral("%%|%([sdu])"));
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += m.captured(1);
+    const QChar percent = QLatin1Char('%');
+    // A '%' goes together with the character after it when that is a type or a second '%'.
+    for (qsizetype nPos = text.indexOf(percent); nPos >= 0 && nPos + 1 < text.size();) {
+        const QChar next = text.at(nPos + 1);
+        const bool bType = next == QLatin1Char('s') || next == QLatin1Char('d') || next == QLatin1Char('u');
+        if (bType) {
+            out += next;
+        }
+        nPos = text.indexOf(percent, nPos + (bType || next == percent ? 2 : 1));
     }
     return out;
 }
@@ -75,9 +80,10 @@
         const QString expected = paths.count(nId)    ? QStringLiteral("s")
                                  : counts.count(nId) ? QStringLiteral("d")
                                                      : QString();
-        EXPECT_EQ(Placeholders(HVLoadString(nId)), expected) << nId << ": " << HVLoadString(nId).toStdString();
+        const QString text = HVLoadString(nId);
+        EXPECT_EQ(Placeholders(text), expected) << nId << ": " << text.toStdString();
         if (expected.isEmpty()) {
-            EXPECT_FALSE(HVLoadString(nId).contains(QLatin1Char('%'))) << nId << " is shown unformatted";
+            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << nId << " is shown unformatted";
         }
     }
 }
@@ -97,8 +103,9 @@
     ids.insert(ids.end(), kCountLines.begin(), kCountLines.end());
     static const QRegularExpression markup(QStringLiteral("[<>&]"));
     for (const unsigned nId : ids) {
-        EXPECT_FALSE(HVLoadString(nId).contains(markup)) << nId << ": " << HVLoadString(nId).toStdString();
-        EXPECT_FALSE(HVLoadString(nId).contains(QLatin1Char('\n'))) << nId;
+        const QString text = HVLoadString(nId);
+        EXPECT_FALSE(text.contains(markup)) << nId << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << nId;
     }
 }
 
